The environment error text tests check the local environment error only while a put or install failure carries it, and only for a refused path or a project that is not found. Failures taken over from a project directory, a manifest entry or the file system have no expected texts there, so a lost or doubled cause would go unnoticed. Please pin message and full chain for a refused path, an oversized project file, an unrelated path read through a manifest entry, and plain read failures. The manifest entry failure should also be checked through putting, copying and installing. Existing expectations must stay.

The tables compare two texts per error: its own message, and the chain that `platform::format_error_chain` prints. The rule in the opening comment is that equal texts mean there is no inner error or that it is shown inline, while different texts mean a `caused by:` part follows. That suits errors that simply pass another error on, because a dropped cause shows up in the second text even when the first one is right.

The gap is in what gets passed on. In the put and install table, `path_error` is a `LocalEnvError` holding a refused path, and it appears under `Write` and under `Installation`. What a `LocalEnvError` reads by itself, after it has taken over a failure from a project directory, a manifest entry or the file system, has no row. If `AddProject` stopped forwarding its cause, the rows built on `path_error` would still pass, since they never go through that variant.

I want a separate test for the local environment error, next to the put test rather than inside it. The put table is about what the layers above do with an environment error, and mixing in rows about the environment error itself would blur which layer broke. With two tests, a failure in the first one points at `LocalEnvError` or `EnvAddProjectError`, and a failure in the second one alone points at the put, copy or install wrapper.

For the manifest entry I need a project error that really has a cause. `ImpossibleRelativePath` is documented as one, with the relativisation failure both in the message and printed again as the cause. I am less sure that a bare `project::ProjectError` holding a `Path` reports a cause of its own, so I do not use it for the forwarding rows. I do use it for the conversion into `LocalEnvError`, because the result there is the same `Path` variant that `path_error` already holds, and the `write` row already fixes both of its texts.

Taking `/x` as the refused path, the converted error must give the message "path error: path `/x` is absolute". Its chain is that text followed by "  caused by: path `/x` is absolute" and a line feed. Today the `write` row expects the same pair, but only for an error built directly from the environment's own variant. The new row builds a `project::ProjectError` first and lets the `LocalEnvError` constructor take it over, so a conversion that picked the wrong variant would fail.

The oversized file is the opposite shape: the message is only "failed to write `/e/lib/.project.json`", and the refusal appears solely in the chain. Without the second text, nobody reading the message could tell that the reason was lost, which makes it worth a row. I write the message as a literal and take the refusal's sentence from the `ProjectFileTooLarge` object, because this table is about where that sentence appears and not about its wording.

The unrelated path needs some care about what the expectations rest on. I do not know the exact wording of the relativisation message, so I take the message from the project error and build the chain from `kUnrelated.message()`. The `entry` and `add project` rows then require that neither layer adds words or loses the cause. Comparing an object with itself can hide a wrong text, so a check after the table also requires that the project error's message contains the relativisation text. An empty cause would not slip through either, since the chain printer leaves out causes without text and the expected chain would no longer match.

The file system rows use the shared `read_file_error` fixture and its literal `meta_read_text`. A read failure has no cause of its own, so message and chain are equal whether it arrives as `Io` directly or through a lookup error as `LocalRead`. A wrapper that wrongly returned the file system error itself as the source would print the same text twice, and the equal expectations rule that out.

In the put test, `entry_error` gets the same three wrappings that the comment there describes for `path_error`. `Write` must give exactly the message and chain of `entry_error`. Under `ProjectRead` both texts are "project read error: " plus the message, and under `Installation` both are "project installation error: " plus the message. The copy and install errors never report a cause, so equal texts are the right expectation for those two even though the inner error has one. The comment has to name both errors, since it would otherwise describe only half of the rows.

These rows can take their texts from `entry_error` because the new test already fixes what that error reads. Repeating the assembled chain there would add nothing about the wrappers. To keep the two tests on the same failure, I define `kUnrelated` and a small `unrelated_path_error` function once, directly above the new test.

The new types need their headers named directly: the manifest entry error, the relativisation failure, the size refusal and the project error. Most of them probably arrive through `local_env_error.hpp` already, but the test uses them by name and should not depend on that. The opening comment also gains a sentence about errors that are only passed on. No existing row or check changes, so whatever the tables guard today they still guard.

@@ -2,14 +2,19 @@
  * Pins the wording of the environment's errors in two forms, the error's own message and the whole
  * chain with its causes. The tables give `expect_messages` a label, an error and the two expected
  * texts. Where both texts are equal, the error either has no inner error or already shows it
- * inline; where they differ, the chain adds a `caused by:` part.
+ * inline; where they differ, the chain adds a `caused by:` part. An error that is only passed on is
+ * expected to keep its text and its cause.
  */
+#include "core/env/env_add_project_error.hpp"
 #include "core/env/env_lookup_error.hpp"
 #include "core/env/env_metadata_parse_error.hpp"
 #include "core/env/env_put_error.hpp"
 #include "core/env/local_env_error.hpp"
 #include "core/env/null_environment_error.hpp"
 #include "core/model/install_error.hpp"
+#include "core/model/no_common_prefix.hpp"
+#include "core/model/project_file_too_large.hpp"
+#include "core/project/project_error.hpp"
 #include "platform/iri/iri_parser.hpp"
 #include "platform/toml/document.hpp"
 #include "tests/unit/core_model/error_fixtures.hpp"
@@ -66,6 +71,42 @@
     EXPECT_TRUE(toml.message().starts_with("TOML parse error at line 1")) << toml.message();
 }
 
+const model::NoCommonPrefix kUnrelated("/p/lib", "/e");
+
+// A project directory's failure that holds `kUnrelated` in its message and as its cause.
+project::ProjectError unrelated_path_error() {
+    return project::ProjectError::ImpossibleRelativePath{kUnrelated};
+}
+
+// What the environment directory takes over from a project directory, a manifest entry or the file
+// system keeps its text, and a cause that belongs to it still ends the chain.
+TEST(EnvErrorTexts, LocalErrorsKeepTheCausesTheyTakeOver) {
+    using E = LocalEnvError;
+    const auto refused = project::ProjectError(
+        project::ProjectError::Path{model::ProjectPathError(model::ProjectPathError::AbsolutePath{"/x"})});
+    const auto too_large = model::ProjectFileTooLarge(".project.json", 10);
+    const auto unrelated = unrelated_path_error();
+    const std::string unrelated_chain = unrelated.message() + "  caused by: " + kUnrelated.message() + "\n";
+    const auto read = model::testing::read_file_error("/p/.meta.json");
+    const std::string& read_text = model::testing::meta_read_text;
+    expect_messages({
+        {"refused path", platform::make_error<E>(refused), "path error: path `/x` is absolute",
+         "path error: path `/x` is absolute  caused by: path `/x` is absolute\n"},
+        // Here the message alone does not tell the reason.
+        {"too large", error_of<E>(E::TooLarge{"/e/lib/.project.json", too_large}),
+         "failed to write `/e/lib/.project.json`",
+         "failed to write `/e/lib/.project.json`  caused by: " + too_large.message() + "\n"},
+        {"entry", error_of<EnvAddProjectError>(EnvAddProjectError::ProjectRead{unrelated}), unrelated.message(),
+         unrelated_chain},
+        {"add project", error_of<E>(E::AddProject{EnvAddProjectError::ProjectRead{unrelated}}), unrelated.message(),
+         unrelated_chain},
+        {"io", error_of<E>(E::Io{read}), read_text, read_text},
+        {"lookup io", error_of<E>(E::LocalRead{EnvLookupError::Io{read}}), read_text, read_text},
+    });
+    // The table takes this message from the error itself, so its content is checked here.
+    EXPECT_NE(unrelated.message().find(kUnrelated.message()), std::string::npos) << unrelated.message();
+}
+
 // Putting a project into the environment: `Write` shows the environment error once, with that
 // error's causes; the copy step's failures and the IRI failure carry none. An install failure
 // still shows all of it inline.
@@ -80,9 +121,13 @@
         platform::make_error<LocalEnvError>(LocalEnvError::LocalRead{EnvLookupError::ProjectNotFound{"urn:a"}});
     // The space keeps `a b` from being an IRI.
     const auto iri_error = platform::iri::Iri::parse("a b").error();
-    // `path_error` is wrapped in three ways. `Write` adds no words and keeps the cause, so the
-    // chain ends in `caused by:`. `ProjectRead` and `Installation` put their own prefix before the
-    // text and end there, so message and chain are the same.
+    // A failure that reached the environment error through a manifest entry. Its own texts are
+    // pinned in the test above, so the rows here take them from the error.
+    const auto entry_error = platform::make_error<LocalEnvError>(
+        LocalEnvError::AddProject{EnvAddProjectError::ProjectRead{unrelated_path_error()}});
+    // `path_error` and `entry_error` are each wrapped in three ways. `Write` adds no words and keeps
+    // the cause, so the chain ends in `caused by:`. `ProjectRead` and `Installation` put their own
+    // prefix before the text and end there, so message and chain are the same.
     expect_messages({
         {"write", error_of<EnvPutError>(EnvPutError::Write{path_error}), path_text,
          path_text + "  caused by: path `/x` is absolute\n"},
@@ -98,6 +143,14 @@
          "failed to parse `a b` as IRI: " + iri_error.message()},
         {"install", error_of<model::InstallError>(model::InstallError::Installation{EnvPutError::Write{path_error}}),
          "project installation error: " + path_text, "project installation error: " + path_text},
+        {"write entry", error_of<EnvPutError>(EnvPutError::Write{entry_error}), entry_error->message(),
+         platform::format_error_chain(*entry_error)},
+        {"copy read entry", error_of<EnvPutError>(EnvPutError::Callback{CopyProjectError::ProjectRead{entry_error}}),
+         "project read error: " + entry_error->message(), "project read error: " + entry_error->message()},
+        {"install entry",
+         error_of<model::InstallError>(model::InstallError::Installation{EnvPutError::Write{entry_error}}),
+         "project installation error: " + entry_error->message(),
+         "project installation error: " + entry_error->message()},
     });
 }
 
